A grid cell holds at most 64 paths, and when another path arrives the one with the lowest index is dropped, whatever it contributes. In crowded artwork this can lose a visible background from a cell while paths that are hidden, fully transparent or outside that cell keep their slots. When a cell is full, please give up paths that draw nothing first, then paths whose bounds miss the cell, and only then paths that really draw there. Among equals the lowest index should still go. Cells below the limit, the order of indices and the grid layout must stay as they are.

build_frame_grid puts every path of a frame into all the cells that its bounding box covers. A cell has room for kMaxPathsPerCell indices, which is 64. When a path reaches a full cell, the present code erases cell.begin() and pushes the new index at the end. Paths arrive in ascending order, so the erased entry is always the lowest index in the cell.

That rule looks only at the position in the list. Paths are baked back to front, so the lowest index is the path furthest back, which is often a large background shape. Losing a background is acceptable when 64 later paths really paint over the cell. It is a poor trade when some of those later paths paint nothing there, because a visible hole appears while useless entries keep their slots.

Such useless entries come about in two ways. The first is a path that draws nothing anywhere: PathGpu carries kPathFlagVisible in its flags, and a path without that flag still enters the grid like any other. The same holds for a path whose fourth colour component is zero, which I take to be its opacity.

The second way is the rounding in cell_index. Upper edges round up, so a box that ends at a scaled 10.3 is also entered in cell 11, which it does not touch. The clamp does something similar for shapes off the canvas: a box from 1.2 to 1.5 in x scales to 38.4 and 48, and both edges end up in cell 31. These entries do no harm while there is room, but in a full cell they push out paths that really cover it.

I want to keep those entries as long as the cell has space. Removing hidden or off-canvas paths from the grid altogether would be simpler, but it would change the grid of ordinary documents that contain such paths. The extra cell at the upper edge may also serve the soft edge of a shape, so dropping it everywhere could cost a faint fringe. If the choice is made only when a cell is full, every cell with 64 paths or fewer stays exactly as it is today.

Raising the limit of 64 is not a good answer either. The constant lives in a header, the shader probably relies on the same number, and a larger limit would only move the point at which the wrong path is lost. The fault lies in which entry is chosen, so the choice is what I change.

I rank the use of a path in a cell in three steps: nothing, nearby and drawn. A path without the visible flag or with no opacity ranks as nothing. A visible path whose box misses the square of the cell ranks as nearby, and any other path ranks as drawn. I keep nearby apart from nothing because such a path might still lend the cell a little of its soft edge, whereas a hidden path certainly draws nothing of its own.

When a cell is full, I look for the entry with the smallest rank. std::ranges::min_element returns the first of several equal minima, and since the indices in a cell ascend, that is the lowest index. If all entries and the newcomer rank the same, the result is therefore the present behaviour. If the newcomer ranks below every entry, it is turned away and the cell stays as it was. Otherwise the chosen entry is erased and the newcomer goes to the end, so the indices remain ascending in both cases.

Take a cell that 65 paths cover, where path 0 is an opaque, visible background and paths 1 to 64 lack the visible flag. Under the present lines, path 64 finds the cell full, index 0 is erased, and the cell ends with 1 to 64, none of which draws. Under the new lines path 0 ranks as drawn and the rest as nothing, so index 1 is erased and the cell ends with 0 and 2 to 64. The background survives, and the count is 64 in both cases.

A second input shows the newcomer being refused. Paths 0 to 63 are visible, opaque and span the whole composition, and path 64 is visible but its box ends at a scaled 10.3 in x. In cell column 11 the present code erases index 0 to make room for a path that stops short of that column. With the ranking, path 64 is only nearby there while all 64 entries are drawn, so the cell keeps 0 to 63. In column 10, which path 64 really reaches, all ranks are equal and index 0 still goes.

The ranking needs the boxes of earlier paths, not only of the one being placed. Today the four bounds are locals that vanish at the end of each iteration. I keep them in one box per path instead, filled in the same way by fmin and fmax and then grown by half the stroke width. A path with no usable bounds still gets an empty cell range, so its box is never consulted. The box test counts a shared edge as meeting the cell, which errs on the side of keeping a path.

A NaN opacity is not less than or equal to zero, so such a path counts as drawing and is not given up early. I prefer that to guessing that it is invisible. The extra work falls only on full cells, where up to 64 entries are ranked for each newcomer. The present erase already moves up to 63 indices there, so the cost stays bounded by the same constant, though it will be somewhat higher.

One assumption needs checking on the shader side. PathGpu refers to its matte through matte_path_start and matte_path_count, so matte sources are probably read through that range of the path array and not through the cells. If so, a hidden source can leave a cell without harming the paths it masks. The new rule does not add a risk of a wholly new kind, since a source with a low index can already be dropped from a full cell today.

Tests should pin the two examples above, and also a cell overfilled with paths of equal rank, which must still keep the latest 64. A further case should mix hidden and nearby entries among drawn ones, to show that the hidden ones leave first. Each case should also check that the indices ascend and that the stored count is 64. The header of offsets and the count in front of each cell's indices keep their form, so callers such as the render plugin and the pixel tests read the grid as before.

@@ -2,9 +2,9 @@
  * Turns a vector animation into flat arrays for the GPU, one frame after another.
  * bake_composition_arrays checks the frame range, has bake_frame fill scratch lists for one frame,
  * then appends them to the shared output and moves their indices to match. build_frame_grid sorts
- * that frame's paths into grid cells, using cell_index to turn coordinates into cells. One budget
- * is carried through the whole loop, and going over a limit returns an error text instead of
- * partial arrays.
+ * that frame's paths into grid cells, using cell_index to turn coordinates into cells and
+ * add_to_cell to choose which path a full cell gives up. One budget is carried through the whole
+ * loop, and going over a limit returns an error text instead of partial arrays.
  */
 #include "tarvel/plugins/animation/renderer_sdf/composition_bake.hpp"
 
@@ -22,6 +22,47 @@
 std::int32_t cell_index(float v, bool round_up) {
   const float scaled = round_up ? std::ceil(v * static_cast<float>(kGridSize)) : std::floor(v * static_cast<float>(kGridSize));
   return std::clamp(integer_frame(scaled), 0, static_cast<std::int32_t>(kGridSize) - 1);
+}
+
+// The area a path can reach, its stroke included, in fractions of the composition. It starts out
+// inverted, so that the first point sets all four edges.
+struct PathBox {
+  float min_x = std::numeric_limits<float>::max(), min_y = std::numeric_limits<float>::max();
+  float max_x = std::numeric_limits<float>::lowest(), max_y = std::numeric_limits<float>::lowest();
+};
+
+// What a path contributes to one cell, least first: a full cell gives up the smallest value.
+enum class CellUse : std::uint8_t {
+  kNothing,  // hidden or fully transparent, so it draws in no cell
+  kNearby,   // entered through rounding or the clamp, but its box misses the cell
+  kDrawn,
+};
+
+CellUse cell_use(const PathGpu& path, const PathBox& box, std::int32_t gx, std::int32_t gy) {
+  if ((path.flags & kPathFlagVisible) == 0 || path.color[3] <= 0.0f) return CellUse::kNothing;
+  // Compared in grid units, where the cell spans gx to gx + 1 and gy to gy + 1. A shared edge
+  // counts as meeting the cell.
+  const float size = static_cast<float>(kGridSize);
+  const float left = static_cast<float>(gx);
+  const float top = static_cast<float>(gy);
+  const bool meets_x = box.min_x * size <= left + 1.0f && box.max_x * size >= left;
+  const bool meets_y = box.min_y * size <= top + 1.0f && box.max_y * size >= top;
+  return meets_x && meets_y ? CellUse::kDrawn : CellUse::kNearby;
+}
+
+// Adds path k to the cell at (gx, gy). Paths must arrive in ascending order, and the cell keeps
+// that order.
+void add_to_cell(std::vector<std::uint32_t>& cell, std::uint32_t k, std::int32_t gx, std::int32_t gy,
+                 std::span<const PathGpu> frame_paths, std::span<const PathBox> boxes) {
+  if (cell.size() >= kMaxPathsPerCell) {
+    const auto use = [&](std::uint32_t i) { return cell_use(frame_paths[i], boxes[i], gx, gy); };
+    // The first of several equal minima is returned, which is the lowest index among them.
+    const auto least = std::ranges::min_element(cell, {}, use);
+    // A newcomer of less use than every entry is turned away instead.
+    if (use(k) < use(*least)) return;
+    cell.erase(least);
+  }
+  cell.push_back(k);
 }
 
 }  // namespace
@@ -37,14 +78,17 @@
 }
 
 // Returns kGridCells offsets, followed by a count and the path indices for each cell. Indices are
-// positions within frame_paths, and curve_start must still be relative to the given curves.
+// positions within frame_paths, and curve_start must still be relative to the given curves. When
+// more than kMaxPathsPerCell paths reach a cell, those that draw nothing make room first, then
+// those whose box misses the cell, then the rest; among equals the lowest index goes.
 std::vector<std::uint32_t> build_frame_grid(std::span<const PathGpu> frame_paths, std::span<const Vec2> curves) {
   std::vector<std::vector<std::uint32_t>> cells(kGridCells);
+  // Kept for all paths, because a full cell weighs its earlier entries against the new one.
+  std::vector<PathBox> boxes(frame_paths.size());
   for (std::size_t k = 0; k < frame_paths.size(); ++k) {
     const PathGpu& path = frame_paths[k];
     if (path.curve_count == 0) continue;
-    float min_x = std::numeric_limits<float>::max(), min_y = min_x;
-    float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
+    PathBox& box = boxes[k];
     for (std::int32_t c = 0; c < path.curve_count; ++c) {
       // A curve is three consecutive points. The 64-bit product cannot overflow, and curves that
       // reach outside the array are left out of the bounds.
@@ -54,35 +98,32 @@
         const Vec2 p = curves[static_cast<std::size_t>(i)];
         // fmin and fmax return the other operand when one is NaN, so a single NaN coordinate does
         // not spoil the box.
-        min_x = std::fmin(min_x, p.x);
-        min_y = std::fmin(min_y, p.y);
-        max_x = std::fmax(max_x, p.x);
-        max_y = std::fmax(max_y, p.y);
+        box.min_x = std::fmin(box.min_x, p.x);
+        box.min_y = std::fmin(box.min_y, p.y);
+        box.max_x = std::fmax(box.max_x, p.x);
+        box.max_y = std::fmax(box.max_y, p.y);
       }
     }
     // A stroke reaches half its width to either side of the curve, so the box must grow by that
     // much or the edge cells would miss it.
     const float grow = path.stroke_width / 2.0f;
-    min_x -= grow;
-    min_y -= grow;
-    max_x += grow;
-    max_y += grow;
+    box.min_x -= grow;
+    box.min_y -= grow;
+    box.max_x += grow;
+    box.max_y += grow;
     // These starting values make an empty range (31 > 0), so a path with no usable bounds enters
     // no cell.
     std::int32_t gx0 = 31, gy0 = 31, gx1 = 0, gy1 = 0;
-    if (min_x <= max_x && min_y <= max_y) {
-      gx0 = cell_index(min_x, false);
-      gx1 = cell_index(max_x, true);
-      gy0 = cell_index(min_y, false);
-      gy1 = cell_index(max_y, true);
+    if (box.min_x <= box.max_x && box.min_y <= box.max_y) {
+      gx0 = cell_index(box.min_x, false);
+      gx1 = cell_index(box.max_x, true);
+      gy0 = cell_index(box.min_y, false);
+      gy1 = cell_index(box.max_y, true);
     }
     for (std::int32_t gy = gy0; gy <= gy1; ++gy) {
       for (std::int32_t gx = gx0; gx <= gx1; ++gx) {
         auto& cell = cells[static_cast<std::size_t>(gy) * kGridSize + static_cast<std::size_t>(gx)];
-        // Paths arrive in ascending order, so a full cell drops its lowest index and keeps the
-        // latest ones.
-        if (cell.size() >= kMaxPathsPerCell) cell.erase(cell.begin());
-        cell.push_back(static_cast<std::uint32_t>(k));
+        add_to_cell(cell, static_cast<std::uint32_t>(k), gx, gy, frame_paths, boxes);
       }
     }
   }
